The chunk protocol takes no notice of a received RTMP abort message (type 2), which tells us to drop the partly received message on the chunk stream it names. The partial message stays in place, so a peer that aborts it and then opens a new one with a type 0 header is refused with ERROR_CHUNK_FMT. Please honour the abort: the named partial message is discarded and its memory no longer counts as unfinished. Aborts that cannot be applied must not end the connection. Callers should still receive the abort message itself, and it should no longer be logged as unknown.

An RTMP peer may give up on a message after sending only some of its chunks. It announces this with protocol control message type 2, whose body is the id of the chunk stream concerned, in four bytes. The receiver is then expected to throw away what it holds for that chunk stream and to accept a new message there. That is squarely the job of the code that reassembles chunks.

At present hook_received_message has no case for this type. An abort falls into the default branch, which returns 0, so the message goes on to the caller and nothing in the chunk state changes. The caller cannot make up for that, because the partial message sits in chunk->msg, inside the protocol object.

The damage shows up at the next header. read_message_header refuses a type 0 header while chunk->msg is set, and returns ERROR_CHUNK_FMT. That check is right for a peer that breaks the chunk rules, but here the peer has followed them and we have missed its announcement. If the peer opens the new message with a type 3 header instead, the result is probably worse: nothing tells us that it is a new message, so its bytes would be added to the abandoned one.

Take a message of 300 bytes on chunk stream 6, with chunks of 128 bytes. After the first chunk, chunk->msg is set and its size is 128. The peer then sends an abort with the body 00 00 00 06, followed by a type 0 header on stream 6. Today the abort returns 0 through the default branch, chunk->msg is still set, and the type 0 header gives ERROR_CHUNK_FMT, which is 2001. With the abort honoured, chunk->msg is null when that header arrives, so the check lets it through and a fresh message begins.

Dropping the message involves more than deleting it. The chunk stream records how much payload memory it holds in payload_capacity, and the connection keeps the total in unfinished_bytes. When a message completes, read_message_payload subtracts the capacity, sets it to zero and clears chunk->msg. An abort needs exactly the same bookkeeping. If it left the capacity behind, memory that is already freed would keep counting against the limit on unfinished messages, and the next message on that stream would start with a capacity that it does not have.

For that reason I want one small function, release_message, that takes the message off its chunk stream and settles the account, and I want both paths to use it. Completion hands the returned pointer to the caller, while an abort deletes it. In the example, if the first chunk has reserved 128 bytes, the abort lowers unfinished_bytes by 128 and leaves payload_capacity at 0. Repeating the three statements in the abort case would work too, but then the invariant would have to be kept right in two places.

The natural place for the abort itself is the switch in hook_received_message, next to the other control types that change state. The acknowledgement check still runs first, so the bytes of an abort count like those of any other message. The remaining control types there are decoded into packet classes, but no class exists for an abort, and adding one would mean changing the packet header for a body that is a single integer. I therefore read the four bytes directly with fr_get_be, which handles big-endian fields of any width up to eight. The message type and the body size become local constants, and the comment above the method has to mention this exception.

The id comes from the peer as a full 32-bit number, so it needs a bound before it becomes an int and an index. The largest id that a basic header gives is 64 + 255 + 255 * 256, which is 65599. A body of 00 01 11 70 names id 70000, and no chunk stream can have that id. Such an abort, like one with fewer than four bytes of body, is answered with a warning and otherwise ignored. I prefer this to an error, because these messages pass through the default branch harmlessly today, and ending a connection over an abort that refers to nothing would be a step backwards.

An abort can also name a valid chunk stream that holds no partial message, either because its last message is complete or because the stream has never been used. In both cases there is nothing to drop and the result is 0. For ids kept in chunk_stream_map I only look the id up and never create an entry, since an abort is no reason for a new chunk stream to exist.

I deliberately keep chunk->header after an abort. Header types 1 to 3 leave fields out and rely on what the stream saw before, and the aborted message did have a header that both sides know. The next message on that stream can therefore inherit from it just as it would after a completed message.

Callers still receive the abort message from recv_message, as they do now, since the hook returns 0 and leaves the message alone. If they pass it to decode_message, the result is 0 with a null packet, also as now. The one difference there is that decode_command no longer traces it as an unknown message, because it joins acknowledgement and set peer bandwidth in the group of types that are accepted without a packet.

A test should send part of a message on one chunk stream, then an abort naming that stream, then a complete message opened by a type 0 header, and expect the abort followed by the new message with its own payload. A second case should leave two streams unfinished, abort one of them and check that the other still completes. It is also worth pinning that a short body, id 70000 and an idle stream all leave the connection usable.

@@ -67,6 +67,34 @@
 constexpr int16_t kEventPingRequest = 6;
 constexpr int16_t kEventPingResponse = 7;
 
+// The protocol control message that drops what has arrived of the message on one chunk stream. Its
+// body is the id of that chunk stream, in four bytes.
+constexpr int8_t kMsgAbort = 2;
+constexpr int kAbortBodySize = 4;
+
+// The largest id that a basic header gives: 64 + 255 + 255 * 256.
+constexpr uint64_t kMaxChunkStreamId = 65599;
+
+// False when the body is too short or names an id above any that a basic header gives.
+bool read_aborted_chunk_id(const FrCommonMessage* msg, int* cid) {
+  if (msg->size < kAbortBodySize) return false;
+  const uint64_t id = fr_get_be(msg->payload, kAbortBodySize);
+  if (id > kMaxChunkStreamId) return false;
+  *cid = static_cast<int>(id);
+  return true;
+}
+
+// Takes the message, finished or not, off its chunk stream and gives it to the caller. The chunk
+// stream no longer holds it, so its capacity leaves the connection's account. Without this the
+// limit in reserve_payload would fill up with messages already delivered or dropped.
+FrCommonMessage* release_message(FrChunkStream* chunk, int64_t* unfinished_bytes) {
+  FrCommonMessage* msg = chunk->msg;
+  *unfinished_bytes -= chunk->payload_capacity;
+  chunk->payload_capacity = 0;
+  chunk->msg = nullptr;
+  return msg;
+}
+
 // The message stream id is the one little-endian field of the chunk header; the others are read
 // with fr_get_be. The bytes 01 00 00 00 give 1. Going through uint8_t keeps a byte of 0x80 or more
 // from being sign-extended into the higher ones.
@@ -316,7 +344,7 @@
   }
 
   // A type 0 header starts a new message, which cannot happen while the previous one on this
-  // stream still lacks payload.
+  // stream still lacks payload, unless an abort has dropped it and left chunk->msg null.
   if (chunk->msg && fmt == 0) {
     ret = ERROR_CHUNK_FMT;
     fr_error("chunk stream exists, fmt must not be %d, actual is %d. ret=%d", 0, fmt, ret);
@@ -447,13 +475,7 @@
   }
 
   if (msg->size == header.payload_length) {
-    // The finished message is no longer held by the chunk stream, so its capacity leaves the
-    // connection's account. Without this the limit in reserve_payload would fill up with messages
-    // already delivered.
-    unfinished_bytes -= chunk->payload_capacity;
-    chunk->payload_capacity = 0;
-    *pmsg = msg;
-    chunk->msg = nullptr;
+    *pmsg = release_message(chunk, &unfinished_bytes);
   }
   return 0;
 }
@@ -490,7 +512,8 @@
 
 // Runs for each non-empty message before the caller sees it. The acknowledgement check comes
 // first, because bytes of every message type count towards it. Only the control types that change
-// state here are decoded; others pass with their payload unread.
+// state here are decoded, except that an abort has no packet class and its body is read directly;
+// others pass with their payload unread.
 int FrProtocol::hook_received_message(FrCommonMessage* msg) {
   fr_assert(msg != 0);
   int ret = send_acknowledgement_if_due();
@@ -511,6 +534,29 @@
     case FR_MSG_VIDEO:
       log_settings_once();
       return 0;
+    case kMsgAbort: {
+      int cid = 0;
+      if (!read_aborted_chunk_id(msg, &cid)) {
+        fr_warn("ignored. abort message names no chunk stream, size=%d", msg->size);
+        return 0;
+      }
+      // Only looked up: an abort is no reason to create a chunk stream.
+      FrChunkStream* chunk = nullptr;
+      if (cid < kCachedChunkStreams) {
+        chunk = chunk_stream_cache[cid];
+      } else {
+        auto found = chunk_stream_map.find(cid);
+        if (found != chunk_stream_map.end()) chunk = found->second;
+      }
+      // Nothing is unfinished there, so there is nothing to drop.
+      if (chunk == nullptr || chunk->msg == nullptr) return 0;
+
+      fr_trace("drop aborted message(type=%d, received=%d, size=%d, cid=%d).", chunk->header.type_id,
+               chunk->msg->size, chunk->header.payload_length, cid);
+      // The header stays in the chunk stream, since the next one there may inherit its fields.
+      delete release_message(chunk, &unfinished_bytes);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -956,7 +1002,7 @@
   }
   // These types are accepted without a packet, as are unknown ones below: the result is 0 and
   // *ppacket stays null.
-  if (header.is_type_acknowledgement() || header.is_type_set_peer_bandwidth()) return 0;
+  if (header.is_type_acknowledgement() || header.is_type_set_peer_bandwidth() || header.type_id == kMsgAbort) return 0;
 
   fr_trace("drop unknown message, type=%d", header.type_id);
   return 0;
